The tests of `--copies` check `sheet` and `render` only with a sheet of counts. No case gives either verb one count for every card, although the option takes both forms, so a fault there would go unnoticed. Cover a count of 1 and a count of 2 for both verbs: the cells and the card total for `sheet`, and the file names and identical copies for `render`. Also check the deck figures of `stats` for a count of 1, and its text form for a plain count. The present sheet cases must stay as strict as they are.

The comment at the top says that `--copies` takes a count for every card or a sheet of counts by kind and card name. It names print, sheet and stats as the verbs under test, yet `renderNamesCopies` runs `render` with the same option. So the description is already short by one verb, and I correct it while I extend the coverage.

The larger gap is in the inputs. `sheetRepeatsCards` writes `grid.csv` and passes its path to `--copies`, and `renderNamesCopies` does the same with `files.csv`. Neither test ever passes a bare number. If `sheet` or `render` ignored a plain count, or repeated the whole deck in sequence instead of each card in place, both tests would still pass.

`deckSize` already has the shape I want. Its rows carry a `copies` text and a `sheet` of bytes, and an empty `copies` means that the row's sheet is written out and used. I give the other two tests the same two columns and the same rule. Someone who has read one of the three tests can then read the other two, and both forms of the option go through the same assertions.

The alternative is to append a second `Run` to each test with its own expectations. For `sheet` that would mean copying the loop that measures each cell, or pulling it out into a helper that only this test needs. Data rows avoid both. They also report each form under its own tag, so a failure says at once whether the count or the sheet is at fault.

For `sheet`, the present row keeps its sheet, two rows of four columns, and the cards 0, 0, 2, 3, 3, 3, 4. A count of 1 on the same grid must show 0, 1, 2, 3, 4. A count of 2 gives ten cards, which do not fit in eight cells, so the number of grid rows becomes a column of the data and that case uses three. All the cards then stay in `sheet-1.png`, and I assume nothing about how a second file is filled.

The case with a count of 2 is the most telling one. The expected cells are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, then two empty ones. If the verb laid out the deck twice in sequence, cell 1 would show card 1 where the list says 0, and the test would fail there. Under the present lines no run of `sheet` has a plain count, so that mistake could not surface. The listing for this run must read `sheet-1.png: 10 cards`, which I build from the length of the expected list instead of writing the number twice.

The expected cells move from a fixed array of eight values to a `QList<int>` that names only the cards. The loop now runs over `4 * rows` cells, which is past the end of that list, so indexing with `expected[cell]` would be out of range. I use `expected.value(cell, -1)` instead. In the present sheet case the list has seven entries, so cell 7 still expects -1, exactly as the array says today, and the check that spare cells show no card is as strict as before.

For `render`, a count of 1 must give the plain names with no `-copy` file, and a count of 2 must give one `-copy2` file beside each of the five cards' files. Together with `back.png` that makes eleven names. The list is sorted by name, and a hyphen sorts before a full stop, so `1-1-copy2.png` comes before `1-1.png`, as it already does in the present expectation. The back appears once in each list, which confirms that a plain count does not multiply it.

The present test compares only `1-1-copy3.png` with the card's first file. With several cards copied, that single comparison is too narrow, and the file does not exist when the count is 1 or 2. I loop over the written names instead, cut each one at `-copy`, and compare that picture with the file of the name before it. The sheet case still compares the third copy and now compares the second too. Two images that cannot be read would compare equal, so I also require that `1-1.png` loads.

Each data row needs an output folder of its own. If the rows shared one folder, the files of an earlier `render` row would still be there and would appear in the next listing, and the grid test could read an old `sheet-1.png`. I take the row's tag into the folder name. The tags contain spaces, which is harmless because the arguments go to the process as a list and not through a shell.

In `stats`, a count of 1 is the simplest plain count, and `deckSize_data` has rows only for 3 and for none. The new row expects 3, 1, 1, 0 for the four kinds, so the deck must equal the five cards of the set. The text form is checked today only with a sheet, where the deck is 10 and kind 3 has 4. With a count of 3, the first line must say a deck of 15 and kind 3 a deck of 3. I choose 3 because a count of 2 would also give 10, the same total as the sheet, and would distinguish less.

I leave a plain count of 0 out of the `sheet` and `render` rows, because what those verbs say about a deck without cards does not follow from these lines and still has to be checked. The expectations I do write follow from the card order, the naming and the message forms that these tests already assert. Only test code changes, so the tool behaves as before.

@@ -1,5 +1,5 @@
-// --copies of print, sheet and stats: a count for every card, or a sheet of counts by kind and
-// card name, and what each verb makes of it.
+// --copies of print, sheet, render and stats: a count for every card, or a sheet of counts by
+// kind and card name, and what each verb makes of it.
 #include "clitest.h"
 
 #include <QColor>
@@ -125,6 +125,7 @@
         QTest::addColumn<QString>("copies");
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("1 of every card") << u"1"_s << QByteArray() << QList<int>{3, 1, 1, 0};
         QTest::newRow("3 of every card") << u"3"_s << QByteArray() << QList<int>{9, 3, 3, 0};
         QTest::newRow("none") << u"0"_s << QByteArray() << QList<int>{0, 0, 0, 0};
         const QList<int> fromSheet{3 + 1 + 0, 2, 4, 0};
@@ -160,6 +161,9 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("4 kinds, 5 cards, a deck of 10, 5 with a picture;"), r.out.constData());
         QVERIFY(r.out.contains("\nkind 3 Foes: 1 cards, a deck of 4, 1 with a picture;"));
+        r = Run({u"stats"_s, set_, u"--by-kind"_s, u"--copies"_s, u"3"_s});
+        QVERIFY2(r.out.startsWith("4 kinds, 5 cards, a deck of 15, 5 with a picture;"), r.out.constData());
+        QVERIFY(r.out.contains("\nkind 3 Foes: 1 cards, a deck of 3, 1 with a picture;"));
         r = Run({u"stats"_s, set_, u"--by-kind"_s, u"--format"_s, u"csv"_s, u"--copies"_s, sheet});
         const QStringList lines = QString::fromUtf8(r.out).split(u"\r\n"_s);
         QVERIFY2(lines.value(0).startsWith(u"Kind,Name,Cards,Deck,Pictures,"_s), qPrintable(lines.value(0)));
@@ -277,44 +281,85 @@
     }
 
     // sheet fills a cell for every copy, in set order, and lists the cards of each file with
-    // their copies counted.
+    // their copies counted, from a count for every card or a sheet; the cells left show no card.
+    void sheetRepeatsCards_data()
+    {
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("expected");
+        // Ann twice, Bob left out, the second Ann once, Orc three times, Imp once.
+        QTest::newRow("sheet") << QString()
+                               << QByteArray("Kind,Name,Card,Copies\n\xe5\x8b\x87\xe8\x80\x85,,1,2\n"
+                                             "\xe5\x8b\x87\xe8\x80\x85,,2,0\nFoes,Orc,,3\n")
+                               << 2 << QList<int>{0, 0, 2, 3, 3, 3, 4};
+        QTest::newRow("1 of every card") << u"1"_s << QByteArray() << 2 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("2 of every card") << u"2"_s << QByteArray() << 3 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    }
     void sheetRepeatsCards()
     {
-        const QString sheet = WriteSheet(u"grid.csv"_s,
-                                         "Kind,Name,Card,Copies\n\xe5\x8b\x87\xe8\x80\x85,,1,2\n"
-                                         "\xe5\x8b\x87\xe8\x80\x85,,2,0\nFoes,Orc,,3\n");
-        const QString out = Path(u"grid"_s);
-        const Result r =
-            Run({u"sheet"_s, set_, out, u"--columns"_s, u"4"_s, u"--rows"_s, u"2"_s, u"--copies"_s, sheet});
+        QFETCH(QString, copies);
+        QFETCH(QByteArray, sheet);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, expected);
+        if (copies.isEmpty())
+            copies = WriteSheet(u"grid.csv"_s, sheet);
+        const QString out = Path(u"grid "_s + QString::fromUtf8(QTest::currentDataTag()));
+        const Result r = Run({u"sheet"_s, set_, out, u"--columns"_s, u"4"_s, u"--rows"_s, QString::number(rows),
+                              u"--copies"_s, copies});
         QVERIFY2(r.code == 0, r.err.constData());
-        QCOMPARE(r.out, QByteArray("sheet-1.png: 7 cards\n"));
+        QCOMPARE(r.out, QByteArray("sheet-1.png: " + QByteArray::number(expected.size()) + " cards\n"));
         const QImage image = QImage(out + u"/sheet-1.png"_s).convertToFormat(QImage::Format_RGB32);
-        // Ann twice, Bob left out, the second Ann once, Orc three times, Imp once.
-        const int expected[] = {0, 0, 2, 3, 3, 3, 4, -1};
-        for (int cell = 0; cell < 8; ++cell) {
+        for (int cell = 0; cell < 4 * rows; ++cell) {
             const QRect rect((cell % 4) * kCardWidth, (cell / 4) * kCardHeight, kCardWidth, kCardHeight);
             const QList<qsizetype> areas = ColourAreas(image, rect, 5);
             const auto most = std::max_element(areas.begin(), areas.end());
             const int shown = *most > rect.width() * rect.height() / 2 ? int(most - areas.begin()) : -1;
-            QVERIFY2(shown == expected[cell], qPrintable(u"cell %1 shows %2"_s.arg(cell).arg(shown)));
+            QVERIFY2(shown == expected.value(cell, -1), qPrintable(u"cell %1 shows %2"_s.arg(cell).arg(shown)));
         }
     }
     // render writes a file for each copy, the second on named K-C-copyN.png as print services'
-    // uploaders count them, and none for a card of no copy; the back once.
+    // uploaders count them, and none for a card of no copy; the back once. A copy's picture is
+    // that of the card's first file.
+    void renderNamesCopies_data()
+    {
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("sheet") << QString()
+                               << QByteArray("Kind,Name,Card,Copies\n\xe5\x8b\x87\xe8\x80\x85,,1,3\n"
+                                             "\xe5\x8b\x87\xe8\x80\x85,,2,0\n")
+                               << QStringList{u"1-1-copy2.png"_s, u"1-1-copy3.png"_s, u"1-1.png"_s, u"1-3.png"_s,
+                                              u"2-1.png"_s, u"3-1.png"_s, u"back.png"_s};
+        QTest::newRow("1 of every card") << u"1"_s << QByteArray()
+                                         << QStringList{u"1-1.png"_s, u"1-2.png"_s, u"1-3.png"_s, u"2-1.png"_s,
+                                                        u"3-1.png"_s, u"back.png"_s};
+        QTest::newRow("2 of every card")
+            << u"2"_s << QByteArray()
+            << QStringList{u"1-1-copy2.png"_s, u"1-1.png"_s, u"1-2-copy2.png"_s, u"1-2.png"_s,
+                           u"1-3-copy2.png"_s, u"1-3.png"_s, u"2-1-copy2.png"_s, u"2-1.png"_s,
+                           u"3-1-copy2.png"_s, u"3-1.png"_s, u"back.png"_s};
+    }
     void renderNamesCopies()
     {
-        const QString sheet = WriteSheet(u"files.csv"_s,
-                                         "Kind,Name,Card,Copies\n\xe5\x8b\x87\xe8\x80\x85,,1,3\n"
-                                         "\xe5\x8b\x87\xe8\x80\x85,,2,0\n");
-        const QString out = Path(u"files"_s);
-        const Result r = Run({u"render"_s, set_, out, u"--dpi"_s, u"100"_s, u"--copies"_s, sheet});
+        QFETCH(QString, copies);
+        QFETCH(QByteArray, sheet);
+        QFETCH(QStringList, files);
+        if (copies.isEmpty())
+            copies = WriteSheet(u"files.csv"_s, sheet);
+        const QString out = Path(u"files "_s + QString::fromUtf8(QTest::currentDataTag()));
+        const Result r = Run({u"render"_s, set_, out, u"--dpi"_s, u"100"_s, u"--copies"_s, copies});
         QVERIFY2(r.code == 0, r.err.constData());
-        QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files,
-                 (QStringList{u"1-1-copy2.png"_s, u"1-1-copy3.png"_s, u"1-1.png"_s, u"1-3.png"_s, u"2-1.png"_s,
-                              u"3-1.png"_s, u"back.png"_s}));
+        const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, files);
         const QImage first(out + u"/1-1.png"_s);
-        QCOMPARE(QImage(out + u"/1-1-copy3.png"_s), first);
+        QVERIFY(!first.isNull());
+        for (const QString &file : written) {
+            const qsizetype copy = file.indexOf(u"-copy"_s);
+            if (copy >= 0)
+                QVERIFY2(QImage(out + u"/"_s + file) == QImage(out + u"/"_s + file.left(copy) + u".png"_s),
+                         qPrintable(file));
+        }
         QCOMPARE(first.size(), QImage(out + u"/back.png"_s).size());
     }
 };
